The BER estimator tests barely check the eye Q that the run's summary relies on. Today they look only at its value at one sample per bit and at the total number of bits. A wrong split into marks and spaces, a wrong sampling instant or a figure recorded at the wrong moment could slip through.

Please extend the tests to cover the eye's classes, deviations and threshold, the choice of instant among several, spaces lifted by neighbouring marks, a constant input, noiseless levels, and evaluation at the last sample. The estimator itself must not change.

The estimator produces two kinds of result: a report, and an eye Q that stays available by report name after the evaluation. The report is checked closely, down to whole lines of text. The eye Q is checked in one place only, with `EXPECT_NEAR(q->q, 25.0, 1.0)` and `EXPECT_EQ(q->marks + q->spaces, 4000)`. The run's summary takes its unsaturated Q from this second result, so an error there would reach a user even when the report is right.

The count check is weak because it is a sum. If 100 marks were counted as spaces, the sum would still be 4000. The present test cannot do better, because it pushes `gen() & 1u` straight into the sample and forgets which bit was sent. The first thing I need is therefore an eye that remembers its bits, so that `marks` can be compared with the number of ones and `spaces` with the remainder. Those two equalities together still imply the old total of 4000.

I put the eye's construction in the fixture as `noisy_eye`, which takes one noise deviation per instant of the bit. A list with a single 0.02 gives the eye the saturation test uses now, and a list of three gives an eye with three samples per bit. Copying the generator loop into each test would also work, but the copies could drift apart, and the numbers that matter would be buried in set-up code. The seed stays 11 and the number of bits stays 4000.

The generator has one subtlety. The present expression adds `static_cast<float>(gen() & 1u)` and `noise(gen)`, and C++ does not fix which operand is evaluated first, so the sequence of samples may depend on the compiler. Storing the bit before drawing its noise settles the order. The samples may then differ from today's on some compilers, but the expected statistics do not: the relative spread of a Q estimated from 4000 bits is about 1/sqrt(8000), or 0.28 on a Q of 25, so the tolerance of 1.0 remains comfortable.

With levels 0 and 1 and a deviation of 0.02, each class should have a deviation close to 0.02, and the threshold should lie near 0.5, midway between the largest space and the smallest mark. I check both, and I also check that the Q equals the difference of the means over the sum of the deviations. That last check ties the figure to its own parts, so a Q that happens to land near 25 for the wrong reason no longer passes.

One sample per bit says nothing about the choice of instant, since instant 1 is the only candidate. An eye with deviations 0.08, 0.02 and 0.08 has true Qs of 6.25, 25 and 6.25. The result should be instant 2 with a Q near 25, and the same counts of marks and spaces as were sent. If the first instant were always used, the Q would come out near 6.25 and the test would fail. The quiet instant sits in the middle so that neither end of the bit can pass by accident.

The split itself is only interesting when the spaces are not one tight cluster. I lift every space that stands between two marks by 0.3, which affects about a quarter of the spaces. The declared rule maximises the variance between the two classes. Splitting above the lifted spaces gives about 0.25 × 0.925², or 0.214. Splitting below them gives about 0.375 × 0.625 × 0.86², or 0.173. The lifted samples must therefore stay spaces, with a threshold near 0.65. Under the other split, roughly 500 spaces would be counted as marks, and the exact comparison with the bits sent would expose it.

The degenerate cases need no new input, because existing runs already provide them. The constant input of 0.25 has a single level, for which the declared result is a Q of 0 and no defined eye, even though the report conventionally shows a Q of 2. I read this through `last_estimator_outcome` after the BER run. It shows clearly that the two figures answer different questions.

The last-sample test has levels of exactly 0 and 1, so both deviations are 0 and the eye Q is infinite. It is also the right place to pin the moment of evaluation. After 399 of 400 samples there is no report, and there should be no eye Q either. After sample 400 there is one. A sample beyond the end has the value 50.0, which would disturb the classes if it were taken in, so I require the same Q, number of marks and mean of the marks as before it. Checking for infinity needs `<cmath>`.

I considered building the eye samples directly and calling the eye functions on them. That would test the arithmetic alone, whereas going through `q_ber_main` also covers the recording by report name, which is the part the summary depends on. I leave the status word and the chi-square flag of the outcome alone, because their values for these inputs would still have to be checked against the search.

The existing checks on the saturated 40 dB line, the missing report name and forgetting at set-up stay in force. All the random cases use a fixed seed and margins of several standard deviations, so they should be stable across standard libraries even though `std::normal_distribution` may produce different sequences there.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,25 @@
     static bool has_lines(const std::string& lines) {
         return ("\n" + read_text("rep.DAT")).find("\n" + lines + "\n") != std::string::npos;
     }
+    // Random bits at levels 0 and 1 with Gaussian noise, one deviation per instant of the bit.
+    static constexpr std::int32_t kBits = 4000;
+    struct NoisyEye {
+        std::vector<std::int32_t> bits;
+        std::vector<float> samples;
+        std::int32_t ones = 0;
+    };
+    static NoisyEye noisy_eye(const std::vector<float>& deviations) {
+        std::mt19937 gen(11);
+        std::normal_distribution<float> noise(0.0f, 1.0f);
+        NoisyEye eye;
+        for (std::int32_t b = 0; b < kBits; ++b) {
+            const auto bit = static_cast<std::int32_t>(gen() & 1u);
+            eye.bits.push_back(bit);
+            eye.ones += bit;
+            for (const float d : deviations) eye.samples.push_back(static_cast<float>(bit) + d * noise(gen));
+        }
+        return eye;
+    }
     static QBerRequest request(std::int32_t mode, std::int32_t length) {
         return QBerRequest{.mode = mode, .pattern_length = length, .rv = {0.5f, 0.0f}, .bit_period = 100.0,
                            .title = kTitle, .report_name = "rep", .file_name = "chart   "};
@@ -58,6 +78,10 @@
     EXPECT_TRUE(run({8, 0, 1}, [](std::int32_t) { return 0.25f; }, 8 * 60).ok());
     EXPECT_TRUE(has_lines(" P BER at Optimal Decision Threshold                   = 0.22750E-01\n"
                           "Equivalent Q at Optimal Decision Threshold [linear] =   2.00000"));
+    const auto flat = last_estimator_outcome("rep");  // a single level has no eye
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_FALSE(flat->eye.defined());
+    EXPECT_EQ(flat->eye.q, 0.0);
     EXPECT_TRUE(run({8, -1, 1}, [](std::int32_t) { return 0.25f; }, 8 * 60).ok());
     EXPECT_TRUE(has_lines(" P Q value  [dB]       =      6.02060\n P Q value  [linear]   =      2.00000"));
     EXPECT_TRUE(std::filesystem::exists("rep_old.DAT"));  // the previous report is kept
@@ -69,33 +93,68 @@
     auto input = [](std::int32_t k) { return k > 400 ? 50.0f : ((k - 1) / 4) % 3 == 0 ? 1.0f : 0.0f; };
     run({4, 0, 1}, input, 399, 400);
     EXPECT_FALSE(std::filesystem::exists("rep.DAT"));
+    EXPECT_FALSE(last_eye_q("rep").has_value());
     run({4, 0, 1}, input, 400);  // the last sample of the run
     const std::string at_end = read_text("rep.DAT");
+    const auto eye = last_eye_q("rep");
+    ASSERT_TRUE(eye.has_value());
+    EXPECT_TRUE(std::isinf(eye->q));  // two levels without noise
     std::filesystem::remove("rep.DAT");
     run({4, 0, 1}, input, 401, 400);  // one past it changes nothing
     EXPECT_EQ(read_text("rep.DAT"), at_end);
+    const auto past = last_eye_q("rep");
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->q, eye->q);
+    EXPECT_EQ(past->marks, eye->marks);
+    EXPECT_EQ(past->mean_mark, eye->mean_mark);
 }
 
 TEST_F(BerEstimator, TheEyeQGoesOnWhereTheReportedQSaturates) {
     // Levels 0 and 1 with Gaussian noise of deviation 0.02: a true Q of 25, far
     // beyond the BER floor, where the report stops at 100 (40 dB).
-    std::mt19937 gen(11);
-    std::normal_distribution<float> noise(0.0f, 0.02f);
-    std::vector<float> eye;
-    for (int b = 0; b < 4000; ++b) eye.push_back(static_cast<float>(gen() & 1u) + noise(gen));
-    EXPECT_TRUE(q_ber_main(eye, 1, request(1, 3), FileServices{}).ok());
+    const NoisyEye eye = noisy_eye({0.02f});
+    EXPECT_TRUE(q_ber_main(eye.samples, 1, request(1, 3), FileServices{}).ok());
     EXPECT_TRUE(has_lines(" P Equivalent Q at Optimal Decision Threshold [dB]     =  40.00000"));
     const auto q = last_eye_q("rep  and the rest of its field");
     ASSERT_TRUE(q.has_value());
     EXPECT_NEAR(q->q, 25.0, 1.0);
-    EXPECT_EQ(q->marks + q->spaces, 4000);
+    EXPECT_EQ(q->marks, eye.ones);
+    EXPECT_EQ(q->spaces, kBits - eye.ones);
+    EXPECT_NEAR(q->sigma_mark, 0.02, 0.002);
+    EXPECT_NEAR(q->sigma_space, 0.02, 0.002);
+    EXPECT_NEAR(q->threshold, 0.5, 0.05);
+    EXPECT_NEAR(q->q, (q->mean_mark - q->mean_space) / (q->sigma_mark + q->sigma_space), 1e-9);
     QBerRequest unnamed = request(1, 3);
     unnamed.report_name = " ";
-    EXPECT_EQ(q_ber_main(eye, 1, unnamed, FileServices{}).text(), "pestim: no report file name for pestim3 Run(s): 1");
+    EXPECT_EQ(q_ber_main(eye.samples, 1, unnamed, FileServices{}).text(),
+              "pestim: no report file name for pestim3 Run(s): 1");
     // Setting the estimator up again forgets it.
     run({8, 0, 1}, [](std::int32_t) { return 0.0f; }, 0, 10);
     EXPECT_FALSE(last_eye_q("rep").has_value());
 }
 
+TEST_F(BerEstimator, TheEyeQIsTakenAtTheQuietestInstantOfTheBit) {
+    const NoisyEye eye = noisy_eye({0.08f, 0.02f, 0.08f});  // true Qs of 6.25, 25 and 6.25
+    EXPECT_TRUE(q_ber_main(eye.samples, 3, request(1, 3), FileServices{}).ok());
+    const auto q = last_eye_q("rep");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->instant, 2);
+    EXPECT_NEAR(q->q, 25.0, 1.0);
+    EXPECT_EQ(q->marks, eye.ones);
+    EXPECT_EQ(q->spaces, kBits - eye.ones);
+}
+
+TEST_F(BerEstimator, ASpaceLiftedByTheMarksAroundItStaysASpace) {
+    NoisyEye eye = noisy_eye({0.02f});
+    for (std::size_t b = 1; b + 1 < eye.bits.size(); ++b)
+        if (eye.bits[b - 1] == 1 && eye.bits[b] == 0 && eye.bits[b + 1] == 1) eye.samples[b] += 0.3f;
+    EXPECT_TRUE(q_ber_main(eye.samples, 1, request(1, 3), FileServices{}).ok());
+    const auto q = last_eye_q("rep");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->marks, eye.ones);
+    EXPECT_EQ(q->spaces, kBits - eye.ones);
+    EXPECT_NEAR(q->threshold, 0.65, 0.05);  // between the lifted spaces and the marks
+}
+
 }  // namespace
 }  // namespace nodrix
